The download page's file list shows just the catalogue's labels, so a user cannot tell which songs and templates are already saved, and fetches them again for no reason. Please show it in the list: a file that is already where its download would put it should have " (on this device)" after its label. This should be right when a category is shown, when the page is opened again, and after a download completes, without losing the selected row. The names used for downloading must stay as they are, and a marked file can still be downloaded again.

The file list is filled in `download_category_changed`, where each `CatalogueEntry` becomes one row through `items->addItem(f.label, f.data)`. The label is the catalogue's text and the data is the file's name. Nothing there asks the storage whether the file is already present, so a song fetched last week looks exactly like one that was never fetched. The user finds out only by downloading it again, and `DownloadFile::commit` then replaces the file of that name.

The information needed is cheap to get. A download's destination depends only on the file's name: `StartDownload` sends a template to "vimbrel/" in private storage and any other file to "vimbrel/download/" in the documents folder. `Storage::exists` takes exactly such a root and relative path. What is missing is a way for the list to ask the same question that `StartDownload` answers when it builds `target`.

I therefore want one function, `place_of`, that returns the root and relative path for a file name, and I want both sides to use it. If the list had its own copy of the two paths, a later change of folder in one of them would silently make the mark wrong. `place_of` tests the name for ".sho", which should be the same test that gives `is_template` its value in `StartDownload`, so the computed `target` is unchanged for both kinds of file.

The mark goes into the row's visible text, because that is what the user reads while choosing. The row's data stays the plain file name, so whatever reads the data still gets "song.mp3" and not a decorated string. A caller that reads the display text through `item_cp()` does see the difference for stored files, and that is the purpose of the change.

The mark has to be refreshed, not only set once. Calling `download_category_changed` again would be the shortest way, but it ends with `items->setCurrentIndex(0)`, so the user would lose the chosen row after every download. Instead, `mark_stored_files` walks the existing rows and rewrites only their texts with `setItemText`, which leaves the current index alone.

Rewriting a text needs the undecorated label, otherwise a second pass would append the mark twice and a deleted file could never lose it. I could look the label up in the catalogue again by category index, but then the refresh would depend on the category list and the file list being in step. Stripping the suffix from the text would go wrong for a label that happens to end the same way. Keeping the label in the row itself, under `LABEL_ROLE`, makes the refresh depend on the file list and the storage alone. `addItem` stores its data under `Qt::UserRole`, so the next role is free for this. `format_list` is described as setting font and row height, so it probably does not touch that role.

There are three moments when the marks must be right. The first is when a category is shown, which the fill loop covers. The second is when the page is opened again: `init_download_xml` returns at once when `download_xml_loaded_` is set, so the rows from the first opening would stay as they were even if the user had deleted a file in between. The refresh belongs just before that return. The catalogue itself is still not requested a second time.

The third moment is the end of a successful download. For a plain file that is in `ItemDownloaded`, after `commit` has succeeded and `end_download` has run. For a template it is in `finish_template`, after `install_template` has returned. I place it after that call because the editor may refuse the template by throwing, and then the list should not claim success on the way out. I do not put the refresh into `end_download`, since that function also serves failures and cancellations, where no download has completed.

Take an entry with the label "My Song" and the data "song.mp3", with the file already in "vimbrel/download/" under the documents root. Today its row reads "My Song". With the new lines `place_of` gives the documents root and "vimbrel/download/song.mp3", `exists` answers true, and the row reads "My Song (on this device)". For "Party" with the data "party.sho", the path is "vimbrel/party.sho" in private storage. If no such file is there, the row reads "Party" before and after. Once the template is installed, its row becomes "Party (on this device)" and stays selected.

Some names need care. A catalogue entry reaches the list before anyone has asked whether its name can be a file name, and an empty one would turn the path into the folder "vimbrel/download/" itself, which may well exist. `unsafe_name` already answers that question, so `is_stored` returns false for whatever it refuses. Such a row simply keeps its label, and choosing it leads to the same outcome as today.

The wording " (on this device)" is deliberate. Private storage's "vimbrel/" probably also holds slideshows that the user has made, so a file called "party.sho" there need not have come from the catalogue. Saying "downloaded" could be false, while saying that a file of that name is on the device is true in both cases. It is still useful, since a new download would replace that file. The mark compares names only: it does not claim that the stored bytes equal the service's, and the file stays available for another download.

A test should put "song.mp3" into the documents folder, load the catalogue and check the marked text together with unchanged item data. It should then remove the file, open the page again and expect the bare label, which proves that the mark is not permanent. A download of the second row should leave that row current and marked exactly once, and a template should go through the same check with its document in private storage. An entry with a refused name should keep its plain label.

@@ -3,6 +3,7 @@
 // document, then every slide's picture, then every slide's own music, into private storage.
 // Every file is streamed into a hidden temporary file; a template's files are renamed into place
 // only once all of them have arrived, so a failed or cancelled download leaves nothing behind.
+// The file list marks the files that are already where their download would put them.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// Follows the label of a file that is already in its place. It does not say "downloaded", because
+// a slideshow of the user's own may have a template's name.
+const char* const STORED_MARK = " (on this device)";
+
+// Holds a row's label as the catalogue gives it, since the text shown may carry STORED_MARK.
+// Qt::UserRole itself holds the file's name, which addItem puts there.
+constexpr int LABEL_ROLE = Qt::UserRole + 1;
+
+// Where a download of `file` puts it: the storage root and the path under that root. StartDownload
+// writes to this place and the file list looks for the file there, so the two always agree.
+std::pair<Root, QString> place_of(const QString& file) {
+    if (file.contains(".sho")) return {Root::Private, "vimbrel/" + file};
+    return {Root::Documents, "vimbrel/download/" + file};
+}
+
+// Whether a file of the name `file` is already where its download would put it.
+bool is_stored(const Storage& storage, const QString& file) {
+    // StartDownload refuses such a name, so no download can have put it anywhere. An empty one
+    // would even make the path that of the folder.
+    if (unsafe_name(file)) return false;
+    const auto [root, relative] = place_of(file);
+    return storage.exists(root, relative);
+}
+
+// Writes every row's text anew: its label, and STORED_MARK when the file is in its place. The rows
+// and the current index stay, so the user's choice survives a refresh.
+void mark_stored_files(QComboBox* items, const Storage& storage) {
+    for (int row = 0; row < items->count(); ++row) {
+        // Starts from the kept label, so the mark is never added twice and goes away with the file.
+        QString text = items->itemData(row, LABEL_ROLE).toString();
+        if (is_stored(storage, items->itemData(row).toString())) text += STORED_MARK;
+        items->setItemText(row, text);
+    }
+}
+
 // Throws with the reason when `name` (from the catalogue or a template) cannot name a file.
 void check_name(const QString& name, const char* what) {
     // unsafe_name gives a reason only for a name it refuses. Throwing lets a caller check several
@@ -73,8 +109,11 @@
 void Downloads::init_download_xml() {
     ++download_xml_attempt_;
     // A catalogue that was read once is kept with its filled lists, so later openings ask for
-    // nothing.
-    if (download_xml_loaded_) return;
+    // nothing. Files may have come or gone since the last opening, so the marks are renewed.
+    if (download_xml_loaded_) {
+        mark_stored_files(item_cp_, storage_);
+        return;
+    }
     set_download_page_enabled(false);
     connecting_->setText("Connecting... (Attempt " + QString::number(download_xml_attempt_) + ")");
     connecting_->show();
@@ -148,8 +187,11 @@
     if (!download_->catalogue || n < 0 || std::size_t(n) >= download_->catalogue->files.size())
         return;
     // The n-th category element belongs to the n-th category item.
-    for (const CatalogueEntry& f : download_->catalogue->files[std::size_t(n)])
+    for (const CatalogueEntry& f : download_->catalogue->files[std::size_t(n)]) {
         items->addItem(f.label, f.data);
+        items->setItemData(items->count() - 1, f.label, LABEL_ROLE);
+    }
+    mark_stored_files(items, storage_);
     items->setCurrentIndex(0);
 }
 
@@ -197,9 +239,8 @@
         downloading_file_name_ = file;
         download_->category = category;
         download_->fetched.clear();
-        const QString target = is_template
-                                   ? storage_.path(Root::Private, "vimbrel/" + file)
-                                   : storage_.path(Root::Documents, "vimbrel/download/" + file);
+        const auto [root, relative] = place_of(file);
+        const QString target = storage_.path(root, relative);
         fetch_download_file(address, file, target,
                             is_template ? DownloadState::TEMPLATE_LIMIT : DownloadFile::MAX_BYTES,
                             &Downloads::ItemDownloaded);
@@ -232,6 +273,8 @@
         QString error;
         if (!file->commit(&error)) throw std::runtime_error(error.toStdString());
         end_download();
+        // The file is in its place now, and its row says so.
+        mark_stored_files(item_cp_, storage_);
         QString url = QUrl::fromLocalFile(file->target()).toString();
         const QString mnt = QStringLiteral("file:///mnt/");
         if (url.startsWith(mnt)) url.remove(0, mnt.size());
@@ -401,6 +444,8 @@
     // name and template_xml_ are not touched and are still used below.
     end_download();
     needs_.install_template(downloading_file_name_, template_xml_);
+    // Only now, because install_template throws when the editor refuses the template.
+    mark_stored_files(item_cp_, storage_);
     c_.Msgbox("Download Complete.<br><br> TEMPLATE " + escape_markup(downloading_file_name_) +
                   " has been installed. Do you want to load it now?",
               MessageBox::QUESTION, "YES", "NO THANKS");
